`plot_annual_comparison` can only chart the whole DataFrame: every calendar year in it is laid over the same axis, so a long record becomes crowded and the years of interest are hard to compare. Callers have to slice the DataFrame themselves first.

Please add an optional `years` argument, last in the signature, taking one year or an iterable of years, and document it in the function's help. Years without data are ignored, but a selection that matches no rows is a `ValueError`. A chart of selected years must not add `datetime_norm` to the caller's DataFrame. Without `years`, calls behave as they do today.

Today the binding converts the caller's `df` in one step, `from_dataframe(df, "df")`, and hands the resulting table to `yearplot::plot_annual_comparison`. That function draws every year of its table, and `AnnualOptions` has no field that narrows the choice. So the rows have to be chosen before the table exists, and this binding is the natural place for it, because it still holds the pandas object.

A caller can slice first, and that works, but it has an awkward side effect. After drawing, `add_normalized_dates` calls `__setitem__` for `datetime_norm` on whatever frame was passed in. If that frame is a slice of a larger one, the column lands on the slice, and pandas may warn about setting values on a copy. With a `years` argument the slice becomes an internal temporary that is only read, so the problem does not arise.

I considered filtering the `Table` after conversion with the library's `filter`. That needs the calendar year of each row key, and for a zoned key it has to be the year on the wall clock, not in UTC. A `DatetimeIndex` already answers this with its `year` attribute, in its own zone, and `isin` turns it into a boolean mask without a Python loop over the rows. Selecting in pandas also means that only the chosen rows are converted. The library probably splits zoned data by wall-clock year as well, but that still has to be checked with a row close to New Year.

The argument accepts a single year or any iterable, so `2023`, `[2021, 2023]` and `range(2019, 2024)` all work. I test for iterability first and treat anything else as one year. Each item goes through `cast_arg<int64_t>`, so a wrong kind of value gives the usual `TypeError` naming `years`. For example, `years=2023.0` fails because pybind11 does not convert floats to integers, and `years="2023"` fails on its first character, which is still a `str`, so the reported type is right.

Take a frame with hourly rows from 2021 to 2023. Under the present code, `years=[2022, 2023]` is an unknown keyword and pybind11 raises `TypeError`, while a call without it draws three years. With the new argument the mask keeps the rows of 2022 and 2023 and the chart shows those two. The colours, the shaded band of the last year and the mean of the yearly means then follow from the two years drawn, which is what a chart of a selection should show. `years=[2023, 2030]` draws 2023 alone, whereas `years=2030` leaves no rows and raises `ValueError` before anything is drawn or saved. An empty list ends in the same `ValueError`.

The `datetime_norm` column needs a decision. For a selection, the drawn table has fewer rows than `df`, so assigning its values to the full frame would fail on length. Filling the other rows with NaT would be worse: the library adds the column only when it is missing, so a later chart of the whole frame would take the half-empty column as it stands. I therefore add the column only when `years` is `None`. I use that condition and not a comparison of row counts, so that the effect on `df` depends on the call and not on which years the data happens to contain. If `df` already has `datetime_norm`, the selected rows carry it into the table as usual.

Existing errors should keep their source. When `df` is not a DataFrame, the helper returns it unchanged and `from_dataframe` raises its own `TypeError`. When the index has no `year` attribute, the frame also passes through, and the library rejects a row key that is not timestamps. A malformed `years` is reported before either of these. Rows whose index is NaT match no year and drop out of a selection.

Placing `years` after `rolling_window` with a default of `None` keeps existing positional calls valid, and `None` returns `df` itself, so those calls convert the same object as before. The help text comes from `doc::plot_annual_comparison`, which lives in a header that I leave alone, so I append a short paragraph to it here. The joined string only has to live through the `m.def` call, because pybind11 copies the documentation.

Tests should pin down that one year and a list of years give the expected yearly lines, that a partly matching list draws the matching years, and that a selection without rows raises `ValueError`. They should also check that `df.columns` is unchanged after a call with `years` and still gains `datetime_norm` without it. A zoned index with a row just after local New Year is worth a case of its own.

@@ -34,8 +34,43 @@
   return PythonTickFormat(py::reinterpret_borrow<py::object>(value));
 }
 
+// What the argument `years` does, put after the chart's own documentation.
+constexpr const char* kYearsDoc = R"(
+
+years: the calendar years to draw, one year or an iterable of years (default
+None: every year of df). Years without rows are ignored; ValueError when no
+row of df lies in the years given. A chart of selected years does not add the
+column datetime_norm to df.)";
+
+// The years of the argument `years`: one number, or any iterable of them.
+std::vector<int64_t> years_arg(py::handle value) {
+  const auto year_of = [](py::handle year) {
+    return cast_arg<int64_t>(year, "years", "a calendar year or an iterable of calendar years");
+  };
+  if (!py::isinstance<py::iterable>(value)) return {year_of(value)};
+  std::vector<int64_t> years;
+  for (py::handle year : value) years.push_back(year_of(year));
+  return years;
+}
+
+// The rows of the caller's DataFrame in the given years, on the wall clock of
+// its index; the DataFrame itself for None. What is no DataFrame, or has no
+// index of times, is returned as it is: the steps that follow refuse it.
+py::object rows_of_years(py::object df, py::handle years) {
+  if (absent(years)) return df;
+  const std::vector<int64_t> wanted = years_arg(years);
+  if (!is_dataframe(df)) return df;
+  py::object index = df.attr("index");
+  if (!py::hasattr(index, "year")) return df;
+  py::object in_years = index.attr("year").attr("isin")(wanted);
+  py::object rows = df.attr("__getitem__")(in_years);
+  if (py::len(rows) == 0) throw py::value_error("years: df has no rows in the years given");
+  return rows;
+}
+
 // The column the chart adds to the caller's table, added to the caller's
-// DataFrame too.
+// DataFrame too; only for a chart of the whole DataFrame, whose rows the
+// values match one for one.
 void add_normalized_dates(py::handle df, const Table& drawn) {
   if (py::bool_(df.attr("columns").attr("__contains__")("datetime_norm")) || !drawn.has_column("datetime_norm")) return;
   df.attr("__setitem__")("datetime_norm", column_values(drawn.column("datetime_norm")));
@@ -49,8 +84,8 @@
       "plot_annual_comparison",
       [](py::object df, py::object output_file, bool subtract_mean, bool invert_y, const std::string& y_label,
          double dpi, py::object figsize, bool grid, py::object y_axis_format, const std::string& station_name,
-         const std::string& direction, int64_t rolling_window) {
-        Table table = from_dataframe(df, "df");
+         const std::string& direction, int64_t rolling_window, py::object years) {
+        Table table = from_dataframe(rows_of_years(df, years), "df");
         // A file name that is no text nor path is the save's failure, logged
         // as every failed save is, not an error of the call.
         std::string file = py::isinstance<py::str>(output_file) || py::hasattr(output_file, "__fspath__")
@@ -71,13 +106,14 @@
                                   .direction = direction,
                                   .rolling_window = rolling_window};
         yearplot::AnnualChart chart = without_gil([&] { return yearplot::plot_annual_comparison(table, o); });
-        add_normalized_dates(df, table);
+        if (absent(years)) add_normalized_dates(df, table);
         return py::make_tuple(FigureHandle{chart.figure}, AxesHandle{chart.figure, chart.axes, 0, false});
       },
       "df"_a, "output_file"_a = d.output_file, "subtract_mean"_a = d.subtract_mean, "invert_y"_a = d.invert_y,
       "y_label"_a = d.y_label, "dpi"_a = d.dpi, "figsize"_a = py::make_tuple(d.figsize.first, d.figsize.second),
       "grid"_a = d.grid, "y_axis_format"_a = py::none(), "station_name"_a = d.station_name, "direction"_a = d.direction,
-      "rolling_window"_a = d.rolling_window, doc::plot_annual_comparison);
+      "rolling_window"_a = d.rolling_window, "years"_a = py::none(),
+      (std::string(doc::plot_annual_comparison) + kYearsDoc).c_str());
 }
 
 }  // namespace tremora::python
